The Jacobian half of the reprojection error does more work than its result needs. For each quaternion block it fills a 9 × 4 derivative of the whole rotation matrix, then multiplies it column by column with one vector. It also multiplies the whitening matrix by a projection derivative with fixed zeros, and it prepares the rolling-shutter factor even when just camera blocks are requested. Both solvers use this residual, so the derivatives should be computed directly and only where a requested block needs them. The residual, the Jacobian conventions and the camera-block approximation must stay; Jacobian entries may differ by rounding.

The Jacobian half starts from the whitened projection derivative `WA` and multiplies backwards through the rotations. The chain itself is sound. What bothers me is the size of the intermediates. A quaternion block of this residual is a 2 × 4 matrix, yet the code reaches it through `Eigen::Matrix<T, 9, 4> D`, which holds the derivative of all nine rotation entries.

That happens twice, once for `jacobians[1]` and once for `jacobians[4]`. Each time the loop over `j` takes a 3 × 3 slice of `D`, multiplies it by a vector, and multiplies the result by a 2 × 3 matrix. `rotationMatrixQuaternionJacobian` also returns the rotation matrix, and both calls discard it. Only the derivative of one rotated vector is ever needed, and that is a 3 × 4 matrix with a short closed form.

The form has to match the residual contract, which says that quaternion columns come from the homogeneous quadratic form of the rotation matrix. With u for the vector part and w for the scalar part, that form is R(q)·v = (w² − u·u)·v + 2·(u·v)·u + 2w·(u × v). Its derivative with respect to u is 2·(u·v)·I + 2·u·vᵀ − 2·v·uᵀ − 2w·[v]×, and with respect to w it is 2·(w·v + u × v). I can write this with doubled v, `skewSymmetric`, a dot product and a cross product.

The tempting alternative is to differentiate `rotate` from the residual helpers, since it has the same value for a unit quaternion. That would be wrong here. `rotate` keeps v as a separate term, so its w column is 2·(u × v) and lacks the 2w·v part. At the identity that column would be zero instead of 2v. The solvers' manifold step might hide the difference, but the stored-coefficient derivative would change, and the contract fixes it. I therefore differentiate the quadratic form and say so in the comment.

The key-frame orientation acts through its conjugate, which the present loop handles by transposing each slice. In the quadratic form R(q)ᵀ equals R of the conjugate, also when the norm is not one. So I can evaluate the same derivative at `conjugate(q)` and negate the x, y and z columns, because the conjugate negates exactly those coefficients. The w column keeps its sign. A small second helper holds this sign rule next to the formula, and the orientation block becomes one product.

As an example, take `qc` = (0, 0, 0, 1) and `b` = (2, 4, 4). Under the present lines, the x slice of `D` has −2 at row 1, column 2 and 2 at row 2, column 1, counting from zero, so its product with `b` is (0, −8, 8). The w slice is twice the identity and gives (4, 8, 8). In the closed form u is zero, so the first three columns are −[2b]×, whose first column is (0, −8, 8), and the last column is 2b = (4, 8, 8). The two agree.

Carrying that example to the image, let `W` be the identity and let c also be (2, 4, 4). Then `WA` has the rows (0.25, 0, −0.125) and (0, 0.25, −0.25). The `jacobians[4]` block is (−1, 2.5, −2, 0) and (−4, 1, 1, 0), before and after. If the key-frame orientation and the camera orientation are both the identity and `d` is (2, 4, 4), the `jacobians[1]` block is (1, −2.5, 2, 0) and (4, −1, −1, 0), which shows the sign flip of the first three columns.

The projection step has the same weakness on a smaller scale. `A` contains two literal zeros, and `W * A` multiplies through them. Since the first two columns of `A` are `inverseZ` times the identity, the first two columns of `WA` are just `inverseZ * W`. The third column is minus those two columns times `n`. For c = (2, 4, 4) and an identity `W`, `n` is (0.5, 1), so the third column is (−0.125, −0.25), as before. A general `W` needs no special treatment, because the third column is built from columns that are already whitened.

`WAM` is currently prepared before the code knows which blocks are requested. It is used only for `G`, and therefore only for blocks 0, 1 and 2. I move it inside that condition, so a call that asks only for camera blocks no longer builds I + t·[ω]×. The camera blocks keep using `WA` without this factor. The declared behaviour calls that an approximation of those blocks, so I preserve it and state it beside `WAM`, where a reader might otherwise take it for an oversight.

The results are algebraically equal but not necessarily bit-identical. The sums are formed in a different order, so the last digits of a Jacobian entry can change, more noticeably in the float evaluation. The residual is already written before the Jacobian half starts, so its bits cannot change. A zero depth still yields non-finite derivatives, because `inverseZ` still multiplies `W`, and I add no test for it, since the declared behaviour says that c_z is not tested.

For compilation, the helpers are templates in the anonymous namespace and use fixed-size Eigen types, so they allocate nothing and keep no state, as the evaluation contract requires. The row-major maps take the whole 2 × 4 product in one assignment, which overwrites the block completely. The header for the 9 × 4 derivative has no remaining use here, so its include goes, while `skewSymmetric` is still needed by both the motion factor and the new formula.

A test should compare both quaternion blocks with central differences of a residual built on the quadratic form, for general orientations and a non-identity `W`, with and without rolling shutter for the key-frame block. A second useful check is homogeneity: the 3 × 4 derivative times q must equal 2·R(q)·v, also for a quaternion whose norm is not one. That check would catch a missing w·v term at once. Finally, requesting only `jacobians[3]` or `jacobians[4]` should give the same values as requesting all five blocks, since the motion factor is now prepared conditionally.

@@ -3,12 +3,12 @@
  * One template body serves both public entry points, which merely pick the scalar type. It takes
  * the point from world to key frame to camera, applies the rolling-shutter motion if there is any,
  * divides by depth and whitens. The Jacobian half applies the chain rule back from the image,
- * reusing d and b from the first half.
+ * reusing d and b from the first half. The two quaternion blocks differentiate the rotated vector
+ * itself in closed form; the derivative of the whole rotation matrix is never formed.
  */
 #include "slam/residuals/reprojection_error.hpp"
 
 #include "slam/residuals/residual_math.hpp"
-#include "util/rotation_matrix_jacobian.hpp"
 #include "util/skew_symmetric.hpp"
 
 namespace slam {
@@ -16,6 +16,33 @@
 
 using namespace residual_math;
 using ReprojectionRecord = ProblemAdapter::ResidualBlock::ReprojectionError;
+
+// The derivative of R(q)·v with respect to the stored coefficients (x, y, z, w), with R in the
+// homogeneous quadratic form
+//   R(q)·v = (w² − u·u)·v + 2·(u·v)·u + 2w·(u × v),  u = (x, y, z).
+// Differentiating `rotate` instead would lose the term 2w·v of the last column. For q = (0, 0, 0, 1)
+// the first three columns are −[2v]× and the last is 2v.
+template <typename T>
+inline Eigen::Matrix<T, 3, 4> rotatedVectorDerivative(const Vector4<T> &q, const Vector3<T> &v) {
+  const Vector3<T> u = q.template head<3>();
+  const T w = q(3);
+  const Vector3<T> twoV = T(2) * v;
+  Eigen::Matrix<T, 3, 4> D;
+  D.template leftCols<3>() = u.dot(twoV) * Matrix3<T>::Identity() + u * twoV.transpose() -
+                             twoV * u.transpose() - w * util::skewSymmetric<T>(twoV);
+  D.col(3) = w * twoV + u.cross(twoV);
+  return D;
+}
+
+// The same for R(q)ᵀ·v, still with respect to the coefficients of q. R(q)ᵀ is R of the conjugate,
+// which negates x, y and z, so those three columns change sign.
+template <typename T>
+inline Eigen::Matrix<T, 3, 4> inverseRotatedVectorDerivative(const Vector4<T> &q,
+                                                             const Vector3<T> &v) {
+  Eigen::Matrix<T, 3, 4> D = rotatedVectorDerivative(conjugate(q), v);
+  D.template leftCols<3>() *= T(-1);
+  return D;
+}
 
 template <typename T>
 bool evaluateReprojection(const ReprojectionRecord &record, const double *const *values,
@@ -55,16 +82,18 @@
   residual[1] = r(1);
   if (!jacobians) return true;
 
-  Eigen::Matrix<T, 2, 3> A;
-  // Derivative of (x/z, y/z), with x/z² written as n_x/z. For c = (2, 4, 4) the rows are (0.25, 0,
-  // −0.125) and (0, 0.25, −0.25).
-  A << inverseZ, T(0), -n(0) * inverseZ,  //
-      T(0), inverseZ, -n(1) * inverseZ;
-  const Eigen::Matrix<T, 2, 3> WA = W * A;
-  Eigen::Matrix<T, 2, 3> WAM = WA;
-  if (rollingShutter) WAM = WA * (Matrix3<T>::Identity() + t * util::skewSymmetric<T>(omega));
+  // W times the derivative (I | −n)/z of (x/z, y/z). The third column follows from the first two,
+  // which are whitened already. For c = (2, 4, 4) and W = I the rows are (0.25, 0, −0.125) and
+  // (0, 0.25, −0.25).
+  Eigen::Matrix<T, 2, 3> WA;
+  WA.template leftCols<2>() = inverseZ * W;
+  WA.col(2) = -(WA.template leftCols<2>() * n);
 
   if (jacobians[0] || jacobians[1] || jacobians[2]) {
+    // The factor of the motion correction enters only these three blocks; the camera blocks below
+    // use WA without it.
+    Eigen::Matrix<T, 2, 3> WAM = WA;
+    if (rollingShutter) WAM = WA * (Matrix3<T>::Identity() + t * util::skewSymmetric<T>(omega));
     const Eigen::Matrix<T, 2, 3> G = WAM * rotationMatrix(qc);
     if (jacobians[0] || jacobians[2]) {
       // The point and the position enter only through d = X − p, so their blocks differ just in
@@ -74,21 +103,12 @@
       if (jacobians[2]) Eigen::Map<RowMajor23>{jacobians[2]} = P;
     }
     if (jacobians[1]) {
-      Eigen::Matrix<T, 9, 4> D;
-      util::rotationMatrixQuaternionJacobian<T>(q, D);
-      Eigen::Map<RowMajor24> J(jacobians[1]);
-      // The transpose is needed because q acts through its conjugate; qc below acts directly and
-      // takes none.
-      for (int j = 0; j < 4; ++j) J.col(j) = G * (rotationDerivative(D, j).transpose() * d);
+      // The inverse form is needed because q acts through its conjugate; qc below acts directly.
+      Eigen::Map<RowMajor24>{jacobians[1]} = G * inverseRotatedVectorDerivative(q, d);
     }
   }
   if (jacobians[3]) Eigen::Map<RowMajor23>{jacobians[3]} = WA;
-  if (jacobians[4]) {
-    Eigen::Matrix<T, 9, 4> D;
-    util::rotationMatrixQuaternionJacobian<T>(qc, D);
-    Eigen::Map<RowMajor24> J(jacobians[4]);
-    for (int j = 0; j < 4; ++j) J.col(j) = WA * (rotationDerivative(D, j) * b);
-  }
+  if (jacobians[4]) Eigen::Map<RowMajor24>{jacobians[4]} = WA * rotatedVectorDerivative(qc, b);
   return true;
 }
 
